DAT_IMAGELAYOUT answers every query with the same fixed frame, whatever size the staged bitmap has. An application that lays out a page from that frame can therefore contradict the size and resolution it gets from DAT_IMAGEINFO.

Add an opt-in setting to the source control file: section `Layout`, key `MeasureStaged`, off by default. When it is non-zero and an image is ready for transfer, MSG_GET and MSG_GETCURRENT should report the staged image's real frame. MSG_GETDEFAULT keeps the fixed frame, and so does any case where the image cannot be measured, without an error report. DAT_IMAGEINFO must answer as before.

HandleImageLayout ends by calling FillImageLayout with nothing but the application's structure, so the answer cannot depend on the image. bitmap_file.h describes that function as filling the fixed image layout. HandleImageInfo, by contrast, opens StagedImagePath and reads the real headers. The two triplets can therefore describe the same image differently, and an application has no way to know which one to trust.

The data for a better answer is already within reach. FillImageInfo turns a checked header into a TW_IMAGEINFO with ImageWidth, ImageLength, XResolution and YResolution. Dividing the pixel counts by those resolutions gives the right and bottom edges of a frame that starts at 0, 0. I prefer this to computing from biXPelsPerMeter directly, because the layout then agrees with what DAT_IMAGEINFO reports by construction. TW_FRAME is expressed in the current ICAP_UNITS, and the resolutions are probably per the same unit, but that still has to be checked against FillImageInfo.

I make the measured frame optional instead of replacing the fixed one. Existing applications may have adapted to the fixed frame, and a silent change of page size is hard to trace. ReadControlInt already gives an integer from the source control file with a fallback, so a `MeasureStaged` key in a `Layout` section with a fallback of 0 leaves existing installations as they are. The key is read afresh on each query that may measure, so a changed setting takes effect on the next such call.

Not every query should measure. MSG_GETDEFAULT asks for the default and not for the current image, so it keeps the fixed frame. The staged path may also still point at an earlier image before the next one is ready, so I measure only while SourceState is kStateXferReady. In any other state that reaches this point, the fixed layout is the only honest answer. MSG_SET and MSG_RESET return success before the structure is looked at, and that stays so.

Reading the headers should not exist twice. I move the open, read and close sequence out of HandleImageInfo into a helper, ReadStagedHead, which returns false when the file cannot be opened and otherwise hands back the byte count. HandleImageInfo still answers a failed open with the same prefix and TWCC_OPERATIONERROR, and it still passes the buffer and the count to CheckStagedHeaders, so a truncated file remains distinguishable from one that holds zeros. The file is closed inside the helper, so no caller has to release it on a failure path.

Failure handling has to differ between the two triplets. In DAT_IMAGEINFO a bad file is a real failure, and FailTriplet shows an error report. For the layout there is a usable fallback, and a message box would be a poor price for an optional refinement. The handler therefore fills the fixed layout first, and MeasureStagedFrame overwrites only Frame, once both edges are known. A missing file, rejected headers or an unusable resolution all leave the fixed frame whole, never half replaced. DocumentNumber, PageNumber and FrameNumber always come from FillImageLayout.

The arithmetic needs some care, because TW_FIX32 is a 16.16 value with a signed whole part. I combine Whole and Frac of the resolution into one integer, shift the pixel count left by 32 and divide, rounding to the nearest step. The largest positive 32-bit pixel count shifted by 32 still fits in an int64_t, even with half the divisor added. Zero or negative pixel counts and resolutions are refused, which also prevents a division by zero. A quotient above INT32_MAX is refused too, because its whole part would not fit in Whole.

Take a staged image for which FillImageInfo gives 1700 by 2200 pixels at a resolution of 200 in both directions. At present MSG_GET returns the fixed frame, and a 100 by 100 pixel image gets exactly the same answer. With the setting on and the image ready, the first image gives Right {8, 32768} and Bottom {11, 0}, which is 8.5 by 11. An image 40000 pixels wide at a resolution of 1 would need a whole part of 40000, so its frame stays the fixed one.

Tests should pin down that the fixed layout comes back when the key is absent, when it is 0, for MSG_GETDEFAULT, and in kStateEnabled with the key set. With the key set in kStateXferReady, the 8.5 by 11 case should match exactly, and a missing or truncated staged file should give TWRC_SUCCESS with the fixed frame. For DAT_IMAGEINFO, the failed open and the short headers are worth covering again, because their file access now goes through the helper.

@@ -5,11 +5,50 @@
 
 // Answers the triplets for the pending count, the image information and the image layout. Each
 // handler passes AcceptTriplet first and returns its result when refused. The count is kept in the
-// control settings under ADF, PendingImages, while the image information is read afresh from the
-// staged bitmap's headers on each call. Ending or resetting the pending transfers also moves
+// control settings under ADF, PendingImages, while the image information, and the layout's frame
+// when it is measured, are read afresh from the staged bitmap's headers on each call. Ending or
+// resetting the pending transfers also moves
 // SourceState back to kStateEnabled, which other handlers and the acquisition timer test.
 constexpr const char* kPendingPrefix = "General failure in response to DAT_PENDINGXFER.  ";
 constexpr const char* kLayoutPrefix = "General failure in response to DAT_IMAGELAYOUT.  ";
+constexpr size_t kStagedHeadSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Reads both headers of the staged bitmap in one go and closes the file again; false when it
+// cannot be opened. The count in got lets the check tell a truncated file from one whose bytes
+// are really zero.
+bool ReadStagedHead(uint8_t (&head)[kStagedHeadSize], uint32_t* got) {
+    HANDLE file = CreateFileA(StagedImagePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    *got = ReadFileAt(file, 0, head, sizeof head);
+    CloseHandle(file);
+    return true;
+}
+
+// pixels / resolution, rounded to the nearest 1/65536; false when TW_FIX32 cannot hold it.
+bool EdgeFromPixels(TW_INT32 pixels, TW_FIX32 resolution, TW_FIX32* edge) {
+    const int64_t perUnit = static_cast<int64_t>(resolution.Whole) * 65536 + resolution.Frac;
+    if (pixels <= 0 || perUnit <= 0) return false;
+    const int64_t fixed = ((static_cast<int64_t>(pixels) << 32) + perUnit / 2) / perUnit;
+    if (fixed > INT32_MAX) return false;
+    edge->Whole = static_cast<TW_INT16>(fixed >> 16);
+    edge->Frac = static_cast<TW_UINT16>(fixed & 0xFFFF);
+    return true;
+}
+
+// Replaces the frame by the staged image's own, or leaves it alone when that cannot be measured.
+void MeasureStagedFrame(TW_FRAME* frame) {
+    uint8_t head[kStagedHeadSize] = {};
+    uint32_t got = 0;
+    BmpInfoHeader header{};
+    if (!ReadStagedHead(head, &got) || CheckStagedHeaders(head, got, &header) != StagedCheck::Ok) return;
+    TW_IMAGEINFO info{};
+    FillImageInfo(header, &info);
+    TW_FRAME measured{};
+    if (EdgeFromPixels(info.ImageWidth, info.XResolution, &measured.Right) &&
+        EdgeFromPixels(info.ImageLength, info.YResolution, &measured.Bottom))
+        *frame = measured;
+}
 
 }  // namespace
 
@@ -39,17 +78,10 @@
     auto* info = static_cast<TW_IMAGEINFO*>(record->pData);
     if (info == nullptr) return FailNullData();
 
-    HANDLE file = CreateFileA(StagedImagePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    uint8_t head[kStagedHeadSize] = {};
+    uint32_t got = 0;
+    if (!ReadStagedHead(head, &got))
         return FailTriplet("General failure in transfer file open.  ", TWCC_OPERATIONERROR);
-    uint8_t head[kFileHeaderSize + kInfoHeaderSize] = {};
-    // Both headers are read in one go; the count in got lets the check tell a truncated file from
-    // one whose bytes are really zero.
-    uint32_t got = ReadFileAt(file, 0, head, sizeof head);
-    // The file is closed before the checks, so none of the failure returns below has to release
-    // it.
-    CloseHandle(file);
 
     BmpInfoHeader header{};
     // A header cut short is answered with TWCC_BUMMER, one that is complete but has unacceptable
@@ -72,6 +104,7 @@
 }
 
 // DG_IMAGE / DAT_IMAGELAYOUT / MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET, MSG_RESET
+// The layout is fixed unless the control setting Layout, MeasureStaged is non-zero.
 TW_UINT16 HandleImageLayout(TripletRecord* record) {
     TW_UINT16 result = TWRC_FAILURE;
     if (!AcceptTriplet(record, kLayoutPrefix, &result)) return result;
@@ -81,5 +114,9 @@
     auto* layout = static_cast<TW_IMAGELAYOUT*>(record->pData);
     if (layout == nullptr) return FailNullData();
     FillImageLayout(layout);
+    // Before the ready state the staged file may still be an earlier image, so it is not measured.
+    if (record->MSG != MSG_GETDEFAULT && SourceState == kStateXferReady &&
+        ReadControlInt("Layout", "MeasureStaged", 0) != 0)
+        MeasureStagedFrame(&layout->Frame);
     return TWRC_SUCCESS;
 }
